On the settings page, every check box of the right panel is described in one table, created in a loop, and then looked up again by a string name to fill its member. The same name has to be spelled identically in two places. A misspelling compiles cleanly and leaves a null pointer in the member, which then ends up in a settings row. Simplify this so that each check box's object name and caption are stated once, where its member gets its value, and no lookup is needed. Object names, captions, positions and creation order must stay as they are.

The constructor handles the seven check boxes in three steps that only fit together through strings. The `kChecks` array holds a name and a caption for each box. A loop creates a `QCheckBox` for each entry and gives it that name as its object name, but the pointer is forgotten at the end of each pass. Then the `check` lambda calls `findChild<QCheckBox*>` with the same name again to recover the pointer for the member, for example `chkIncassation = check("chkIncassation")`.

The weakness is that the loop already has the pointer the member needs and discards it. Everything after the loop exists to get it back, and the compiler cannot check that step. The comment above `check` admits as much: an unknown name gives null, and that null would end up in a `settings_` row. The `TCheckText` struct has the same burden, since its comment has to explain that the constructor finds the box again by its name.

The simplest cure is to assign the pointer at the moment the box is created. The line just above this block already has that shape: `cbTypePrint` takes its value from a `labeled` call that is given the object name and the text. I want a local `checkBox` lambda that takes the name and the caption, creates the box on `Panel1`, sets its object name, layout direction and geometry, and returns it. Each member is then assigned from one call, and `TCheckText`, `kChecks` and the `check` lookup have no purpose left.

The vertical position needs some care, because the loop computes it from its index as `kCheckTop + kCheckPitch * i`. Without an index, the lambda keeps a running `checkTop` that starts at the first box's top and grows by `kCheckPitch` after each box. Take `chkPrintSingleQuantity`, the fourth entry. Today its index is 3, so its top is 24 + 24 * 3 = 96. With the running value, the three calls before it move `checkTop` from 24 to 48, 72 and 96, so the fourth box also gets 96. The last box, `chkPrintStringToBuf`, gets 168 either way, so the comment about the seven boxes above `kCheckPitch` remains true.

Because the constant now only supplies the starting value of a running position, I rename `kCheckTop` to `kFirstCheckTop`. That matches `kFirstLabelTop` a few lines above it, and it avoids having a `kCheckTop` and a local `checkTop` that mean different things. The value stays 24, and both the constant and its use are inside this source file, in an unnamed namespace, so no other file can depend on the old name.

A misspelled name shows the difference best. Suppose the lookup for the last box were written `check("chkPrintStringToBuff")`. Today `findChild` finds nothing, `chkPrintStringToBuf` becomes null, and the page carries a null control for that setting. With the new form, the same slip in the `checkBox` call gives the box a wrong object name, but the member still points to a real box that can be read and written. The error shrinks from a probable crash to a wrong name that a simple check can catch.

I did consider keeping the table and adding a pointer-to-member column, so that the loop could store each pointer itself. That also removes the second spelling, but it leaves a struct, an array and a loop, and it adds a less familiar construct to save nothing. Looking boxes up by position instead of by name would be worse, since reordering the table would silently swap two settings. Direct calls keep the name, the caption and the member together on one line.

The order of the calls matters in the same way as the order of the table did. It decides the position of each box, and since Qt's default tab order follows creation, it decides the keyboard order too. I keep the sequence from `chkIncassation` to `chkPrintStringToBuf` and say in the comment on the lambda that the order has this double role. The boxes are still complete before `FormCreate()` runs, so the steps after them find the same controls as before.

Object names must survive even though this constructor no longer needs them for its check boxes, because a test or other code may call `findChild` with them. The lambda therefore still calls `setObjectName`. The captions also stay exactly as they are, including the escaped quotation marks in the one for `chkPrintString`. The page is created through `CreateCommonA_0Prop` in the wizard's own source, and its signature does not change, so that caller is unaffected.

A test should create the page and check, for each of the seven names, that `findChild<QCheckBox*>` returns the same pointer as the public member of that name and that it is not null. It should also compare the captions and the tops, which run from 24 to 168 in steps of 24, along with the common left edge and size. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the page looking and behaving the same.

@@ -15,13 +15,6 @@
 
 namespace quillon::wizards {
 namespace {
-
-// The name becomes the check box's object name, by which the constructor finds it again; the text
-// is its UTF-8 caption.
-struct TCheckText {
-  const char* name;
-  const char* text;
-};
 
 // clang-format off
 const TListEntry kSpeedEntries[] = {
@@ -65,22 +58,12 @@
     {"Каждая регистрация", 0},
     {"После закрытия", 1},
 };
-// The check boxes of the right panel, top down.
-const TCheckText kChecks[] = {
-    {"chkIncassation", "Производить инкассацию"},
-    {"chkWeightSensors", "Весовые датчики"},
-    {"chkPrintAdvertising", "Печать рекламы"},
-    {"chkPrintSingleQuantity", "Печать единичного кол-ва"},
-    {"chkPrintString", "\"Печать строки\" на КЛ"},
-    {"chkPrintmemoryRest", "Печать ост. ФП в отчете"},
-    {"chkPrintStringToBuf", "Сохранять строки в буфере"},
-};
 // clang-format on
 
 constexpr int kLabelPitch = 40;
 constexpr int kFirstLabelTop = 8;
 constexpr int kCheckLeft = 4;
-constexpr int kCheckTop = 24;
+constexpr int kFirstCheckTop = 24;
 // The seven boxes start at 24, 48 and so on to 24 + 24 * 6 = 168.
 constexpr int kCheckPitch = 24;
 constexpr int kCheckWidth = 164;
@@ -126,25 +109,24 @@
   cbTypePrint = labeled(new QComboBox, "cbTypePrint", "lblTypePrint", "Печать чека:");
 
   // The check boxes down the right panel, their captions left of the boxes.
-  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-    auto* box = new QCheckBox(QString::fromUtf8(kChecks[i].text), Panel1);
-    box->setObjectName(QString::fromUtf8(kChecks[i].name));
+  int checkTop = kFirstCheckTop;
+  // Creates a box with its object name and UTF-8 caption and moves down one pitch. The call order
+  // below is therefore both the layout and the keyboard order.
+  const auto checkBox = [&](const char* name, const char* text) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), Panel1);
+    box->setObjectName(QString::fromUtf8(name));
     box->setLayoutDirection(Qt::RightToLeft);
-    box->setGeometry(kCheckLeft, kCheckTop + kCheckPitch * static_cast<int>(i), kCheckWidth,
-                     kCheckHeight);
-  }
-  // The names must match kChecks exactly: findChild returns null for an unknown name, and that
-  // null would end up in a settings_ row.
-  const auto check = [this](const char* name) {
-    return findChild<QCheckBox*>(QString::fromUtf8(name));
-  };
-  chkIncassation = check("chkIncassation");
-  chkWeightSensors = check("chkWeightSensors");
-  chkPrintAdvertising = check("chkPrintAdvertising");
-  chkPrintSingleQuantity = check("chkPrintSingleQuantity");
-  chkPrintString = check("chkPrintString");
-  chkPrintmemoryRest = check("chkPrintmemoryRest");
-  chkPrintStringToBuf = check("chkPrintStringToBuf");
+    box->setGeometry(kCheckLeft, checkTop, kCheckWidth, kCheckHeight);
+    checkTop += kCheckPitch;
+    return box;
+  };
+  chkIncassation = checkBox("chkIncassation", "Производить инкассацию");
+  chkWeightSensors = checkBox("chkWeightSensors", "Весовые датчики");
+  chkPrintAdvertising = checkBox("chkPrintAdvertising", "Печать рекламы");
+  chkPrintSingleQuantity = checkBox("chkPrintSingleQuantity", "Печать единичного кол-ва");
+  chkPrintString = checkBox("chkPrintString", "\"Печать строки\" на КЛ");
+  chkPrintmemoryRest = checkBox("chkPrintmemoryRest", "Печать ост. ФП в отчете");
+  chkPrintStringToBuf = checkBox("chkPrintStringToBuf", "Сохранять строки в буфере");
   // Fills the lists before ConnectRowChanges runs, so the index changes caused by adding entries
   // do not pass through those connections.
   FormCreate();
